The codec test calls neither the check for a UTF-8 continuation byte nor the function that says how many bytes a lead byte claims. A wrong bound in either could pass unnoticed. Check both for every byte value, including bytes that begin no valid UTF-8. For each byte from 0x80 up, also check whether the sequence reader accepts it alone as a sequence cut short.

main() runs decoding(), sequences(), everyCodePoint() and the other groups, and none of these names isUtf8Continuation or utf8SequenceLength. Both are small constexpr functions in the header, and the rest of the codec probably leans on them when it moves through text that is already valid. Checks that reach them only that way would show a wrong bound indirectly at best. For bytes that valid text never contains, they would probably not show it at all.

The contract that needs pinning is slightly surprising. utf8SequenceLength judges by the high bits alone, so 0xC0 claims two bytes and 0xFF claims four, although no UTF-8 character begins with either. readUtf8Sequence is stricter: it accepts only 0xC2 to 0xF4 as lead bytes. Given one such byte with the end right after it, it returns -1, and for any other byte from 0x80 up it returns 0. Someone tidying the header could easily make the two functions agree by accident, so I want the difference stated in one table.

There are only 256 byte values, so I can test them all instead of choosing samples. I prefer a table of ranges to a formula in the test, because a formula would repeat the header's comparisons and could repeat the same mistake. Seven ranges are enough: ASCII, the continuation bytes, the two overlong leads 0xC0 and 0xC1, the valid leads of two, three and four bytes, and 0xF5 to 0xFF. Each range gives whether its bytes continue a sequence, how many bytes they claim and what the reader returns for one of them alone. Adding single bytes to the existing table of sequences would be the other way, but that table is probably about the reader only and has no place for the other two answers.

The byte 0xC1 shows the effect. Today main() asks nothing about its claimed length; with the new group, the test expects isUtf8Continuation to be false, utf8SequenceLength to be 2 and readUtf8Sequence to be 0. If the two-byte bound in utf8SequenceLength moved from 0xC0 to 0xC2, that function would return 1 for 0xC1, and the test would report "byte C1 claims 1 bytes, not 2". For 0xE2 the three expected answers are false, 3 and -1.

One edge needs care: readUtf8Sequence is documented for bytes of 0x80 or above, so the reader check has to skip ASCII. For those values the table holds 0, which is not compared. The byte goes in as an unsigned char with the end one past it, so the reader has nothing further to read, and the code point it leaves behind is not checked, since no sequence is complete. The new group belongs right after sequences() in main(), because it covers the same reader, and its failures go through fail() like the rest, so the exit code follows without further work.

@@ -194,6 +194,47 @@
     }
 }
 
+// What every byte is by itself. The length it claims goes by its high bits alone, so bytes that
+// begin no UTF-8 (0xC0, 0xC1, 0xF5 and above) claim one too, though no sequence is read there.
+struct ByteRange
+{
+    int first;
+    int last;
+    bool continues;
+    int claimed; // by utf8SequenceLength
+    int alone;   // from readUtf8Sequence with nothing after the byte; not asked of ASCII
+};
+
+const ByteRange byteRanges[] = {
+    {0x00, 0x7F, false, 1, 0},
+    {0x80, 0xBF, true, 1, 0},
+    {0xC0, 0xC1, false, 2, 0},
+    {0xC2, 0xDF, false, 2, -1},
+    {0xE0, 0xEF, false, 3, -1},
+    {0xF0, 0xF4, false, 4, -1},
+    {0xF5, 0xFF, false, 4, 0},
+};
+
+void everyByte()
+{
+    for (const ByteRange &range : byteRanges) {
+        for (int value = range.first; value <= range.last; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            const std::string name = "byte" + hex(std::string(1, char(byte)));
+            if (isUtf8Continuation(byte) != range.continues)
+                fail(name + ": isUtf8Continuation is wrong");
+            const int claimed = utf8SequenceLength(byte);
+            if (claimed != range.claimed)
+                fail(name + " claims " + std::to_string(claimed) + " bytes, not " +
+                     std::to_string(range.claimed));
+            char32_t codePoint = 0;
+            if (value >= 0x80 && readUtf8Sequence(&byte, &byte + 1, codePoint) != range.alone)
+                fail(name + " alone: readUtf8Sequence does not give " +
+                     std::to_string(range.alone));
+        }
+    }
+}
+
 // Every code point written as UTF-8 and read back, and written from UTF-16; surrogates are not
 // UTF-8, and alone they are not written from UTF-16.
 void everyCodePoint()
@@ -318,6 +359,7 @@
 {
     decoding();
     sequences();
+    everyByte();
     everyCodePoint();
     encoding();
     codePointsInUtf16();
